At the middle and far zooms, the showcase lamp and table take each pixel from a single point of the near picture. Thin pieces therefore come out at the wrong width, and every outline is a hard step, although the frames carry an alpha channel. The lamp's pole, for instance, is twice as wide as it should be at the far zoom. Each pixel of the smaller zooms should represent the whole area it covers: its light, its depth and how much of it is filled. The near zoom and the palette colours must stay exactly as they are, because demos, screenshots and tests use this picture.

Draw asks the part's shading function for one point per output pixel, the pixel's centre scaled back into near-zoom coordinates. At scale 1 that is right, since the parts are described in near-zoom pixels. At scale 4 one output pixel covers 16 near-zoom pixels, and the answer at one point decides for all of them. A piece is either fully present or absent, so widths snap to whole output pixels and edges are steps.

The pole shows this with numbers. Its test is std::abs(dx) <= 2, and at scale 1 the centres fall at half-integer offsets, so dx of -1.5, -0.5, 0.5 and 1.5 pass and the pole is four pixels wide. Take a lamp whose foot is at x = -40 and draw it at scale 4. The output pixels on either side of the foot have their centres at x = -42 and x = -38, which gives dx of -2 and 2. Both pass, so the pole fills two output pixels with full opacity, and that is eight near-zoom pixels instead of four.

The light is off as well. At dx = -2 the expression 0.6 - dx / 5 is 1.0, which gives palette entry 191, and at dx = 2 it is about 0.2, which gives entry 140. Neither offset is among the four that the near zoom draws, so the far pole is both brighter and darker than any column of the near one.

The fix is to let an output pixel stand for all the near-zoom pixels it covers. I add Reduce, which calls part.shade at each of the scale by scale near-zoom pixel centres under the output pixel and combines the answers. Alpha is the sum over all samples divided by scale * scale, with transparent samples counting as zero. A half-covered pixel therefore comes out half opaque.

For the same pole, at a height above the base and below the glow, the left output pixel now sees dx of -3.5, -2.5, -1.5 and -0.5 in each of its four rows. Eight of the 16 samples hit the pole, so alpha is 15.5 and is stored as 15. The light is the mean of 0.9 and 0.7, which is 0.8 and gives entry 178. The right pixel gets a light of 0.4 and entry 153, also with alpha 15. Two half-opaque pixels together weigh as much as the four near-zoom pixels they replace.

Colour is the awkward part, because the shading functions return a finished palette index. The mean of a yellow entry and a grey entry is just some other number in the palette, not a colour between the two. So Pixel now carries a ramp and a light level, and the palette entry is computed once, after averaging, in Draw. In Reduce each ramp collects its own share of the samples. The ramp with the greatest summed opacity supplies the colour, and a tie goes to the earlier ramp because std::max_element returns the first maximum.

Within the chosen ramp, light is weighted by opacity. The lamp's shade and its glow use the same ramp, and the glow has an alpha of at most 12 with full light. An unweighted mean would let the faint glow brighten the bottom edge of the opaque shade as strongly as a solid sample would.

Depth is the plain mean over the winning ramp's samples. I considered the smallest depth instead, since smaller means nearer. However, the shadow's depth is DepthAt(y) + 1, only one step behind the floor point. At scale 4 the lowest sample row lies 1.5 pixels below the pixel's centre, which is 3 units nearer. Taking the minimum would move the shadow from one unit behind the floor point to two units in front of it, and it could cover the feet of things standing there. Because the depth changes linearly with y, the mean over a fully covered shadow pixel equals the value at its centre, which is what the present code stores.

The near zoom must remain the same byte for byte, and the conversions to int and std::uint8_t truncate, so a rounding error of one bit could change a stored value. That is why the weight is sample->alpha / 31, which is exactly 1 for an opaque sample, so dividing the light by the weight returns the same number. The translucent pieces have a light of 1 or 0, which also survives the division exactly. Alpha and depth are summed without the weight and divided by 1 at scale 1, so a shadow alpha such as 4.2 is still stored as 4.

Reduce returns nothing when the summed opacity is zero. That covers pixels with no samples, and it also avoids dividing by zero if a piece ever returns an alpha of exactly 0. At scale 1 this makes no difference. The glow starts at up = 90 and the shadow ends at inside = 1, and with feet at whole coordinates the half-integer sample positions never land exactly on either limit.

The palette constants become a small table, kRamps, because Reduce needs one share per ramp and Draw needs to know where a ramp starts and ends. The number 64 and the end colours are at present spread over the constants, their comments and ObjectColours. With the range and both end colours in one entry, ObjectColours loops over the table using the same integer blend, so 60 to 205 at step 32 still gives 133. Black is a ramp of a single shade, so its entry is always 192, and its divisor is kept at 1 or more.

I also looked at lowering the opacity only along outlines, or at giving each piece a separate width per zoom. Both would need special cases in every shading function. Sampling the near-zoom pixels keeps one description of each part, and the shading functions change only in how they name their colour. The cost is that every zoom now evaluates about as many points as the near one, which is acceptable for a fixture. The benchmarks do build this object, so it is worth checking that they do so outside the timed section.

One consequence needs a look in the real view. Partly transparent outline pixels of the lamp can now lie in front of the table. The draw group lists the lamp before the table, so a renderer that writes depth for a translucent pixel would reject the table behind it and blend with the background instead. The glow and the shadow are already translucent, so the renderer probably has a rule for this, but the far and middle zooms should be checked where the front lamp crosses the table.

A test should pin three things. The near-zoom frames and the palette body should be identical to those of today. At the far zoom, a row through the pole between the base and the glow should hold two pixels with alpha 15 rather than 31. A shadow pixel that lies wholly inside the diamond at scale 4 should keep the depth of its centre. The frame dimensions are worth asserting too, since Reduce only decides what a pixel holds and Draw still decides how many there are.

@@ -1,7 +1,8 @@
 /*
  * Describes a lamp, a table and a shadow as parts, each with a box and a shading function in
  * near-zoom pixels around the anchor. Draw rasterizes each part at three zooms into SPR2 frames
- * with depth and alpha. One draw group then composes the parts for each direction and zoom,
+ * with depth and alpha, where a pixel of a smaller zoom averages the near-zoom pixels it covers.
+ * One draw group then composes the parts for each direction and zoom,
  * mirroring two directions. Each pixel's depth comes from DepthAt of its floor point, so where
  * parts overlap it is depth that decides which one shows. AddShowcaseObjectFile adds the chunks
  * that make the picture an object: definition, text, behaviours, tree table, constants and two
@@ -10,6 +11,7 @@
 #include "synth/showcase_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,35 +33,62 @@
 constexpr std::uint16_t kLampId = 300;
 constexpr std::uint16_t kTableId = 301;
 constexpr std::uint16_t kShadowId = 302;
-// Palette ranges.
-constexpr int kWood = 0;     // 64 browns, dark to light
-constexpr int kShade = 64;   // 64 yellows
-constexpr int kMetal = 128;  // 64 greys
-constexpr int kBlack = 192;
+
+// A run of palette entries from a dark colour to a light one. Two shades of one ramp have their
+// average between them; entries of different ramps do not, so they are never averaged.
+struct Ramp {
+    int first;   // the darkest entry
+    int shades;  // how many entries the ramp has
+    // The colours of its first and last entries, 0xRRGGBB.
+    std::uint32_t darkest;
+    std::uint32_t lightest;
+
+    // The palette entry for a light level from 0 to 1, clamping levels outside that range; level
+    // 0.75 in the wood ramp gives entry 47.
+    [[nodiscard]] constexpr int Entry(double level) const
+    {
+        return first + std::clamp(static_cast<int>((shades - 1) * level), 0, shades - 1);
+    }
+};
+
+constexpr std::array<Ramp, 4> kRamps = {{
+    {0, 64, 0x3C2214, 0xCD8E58},    // browns
+    {64, 64, 0xAA781E, 0xFFF4BE},   // yellows
+    {128, 64, 0x323232, 0xD2D2D2},  // greys
+    {192, 1, 0x000000, 0x000000},   // black alone
+}};
+// Positions in kRamps.
+constexpr std::size_t kWood = 0;
+constexpr std::size_t kShade = 1;
+constexpr std::size_t kMetal = 2;
+constexpr std::size_t kBlack = 3;
 
 std::vector<std::uint32_t> ObjectColours()
 {
-    // Blends linearly over 64 steps, from `from` at step 0 to `to` at step 63; 60 to 205 at step
-    // 32 gives 60 + 145 * 32 / 63 = 133.
-    const auto mix = [](int from, int to, std::size_t step) {
-        return static_cast<std::uint32_t>(from + (to - from) * static_cast<int>(step) / 63);
+    // Blends the 8-bit channel at `shift` linearly, from the ramp's darkest colour at step 0 to
+    // its lightest at the last step; 60 to 205 at step 32 of 63 gives 60 + 145 * 32 / 63 = 133.
+    const auto mix = [](const Ramp& ramp, int shift, int step) {
+        const auto from = static_cast<int>(ramp.darkest >> shift & 0xFF);
+        const auto to = static_cast<int>(ramp.lightest >> shift & 0xFF);
+        // A ramp of one shade has no last step to divide by.
+        const int lastStep = std::max(ramp.shades - 1, 1);
+        return static_cast<std::uint32_t>(from + (to - from) * step / lastStep) << shift;
     };
     // Entries 193 to 255 stay mid grey.
     std::vector<std::uint32_t> colours(256, 0x808080);
-    for (std::size_t i = 0; i < 64; ++i) {
-        colours[std::size_t{kWood} + i] = mix(60, 205, i) << 16 | mix(34, 142, i) << 8 | mix(20, 88, i);
-        colours[std::size_t{kShade} + i] = mix(170, 255, i) << 16 | mix(120, 244, i) << 8 | mix(30, 190, i);
-        // Multiplying by 0x010101 copies the level into all three channels, giving a grey.
-        colours[std::size_t{kMetal} + i] = mix(50, 210, i) * 0x010101;
-    }
-    colours[kBlack] = 0;
+    for (const Ramp& ramp : kRamps)
+        for (int step = 0; step < ramp.shades; ++step)
+            colours[static_cast<std::size_t>(ramp.first + step)] =
+                mix(ramp, 16, step) | mix(ramp, 8, step) | mix(ramp, 0, step);
     return colours;
 }
 
-// One shaded point. A smaller depth is nearer the viewer, and alpha runs from 0 to 31 with opaque
-// as the default.
+// One shaded point, or the average of several. Its colour is a light level from 0 to 1 in one of
+// kRamps, which becomes a palette entry only when the pixel is stored. A smaller depth is nearer
+// the viewer, and alpha runs from 0 to 31 with opaque as the default.
 struct Pixel {
-    int index;
+    std::size_t ramp;
+    double light;
     double depth;
     double alpha = 31;
 };
@@ -69,16 +98,55 @@
 struct Part {
     // Offsets from the anchor in near-zoom pixels, with y growing downward.
     double left, top, right, bottom;
-    // Returns nothing where the part is transparent; Draw calls it once per pixel centre.
+    // Returns nothing where the part is transparent. Whatever the zoom drawn, it is called for
+    // the centres of near-zoom pixels.
     std::function<std::optional<Pixel>(double x, double y)> shade;
 };
 
 // Nearer the viewer is lower on the screen: depth by the floor point's height.
 double DepthAt(double floorY) { return std::clamp(128.0 - 2.0 * floorY, 0.0, 250.0); }
 
-// Maps light from 0 to 1 onto the 64 shades starting at `base`, clamping light outside that range;
-// light 0.75 in the wood ramp gives index 47.
-int Ramp(int base, double light) { return base + std::clamp(static_cast<int>(63 * light), 0, 63); }
+// What one ramp contributes to a pixel that covers several near-zoom pixels.
+struct Share {
+    int count = 0;      // samples in this ramp
+    double weight = 0;  // their summed opacity, 1 for each opaque sample
+    double light = 0;   // their summed light, each times its opacity
+    double depth = 0;   // their summed depth
+};
+
+// The average of the `scale` by `scale` near-zoom pixels whose top left corner is (left, top), or
+// nothing where they are all transparent. Alpha is averaged over every sample, so a pixel that a
+// part half covers is half opaque. Colour and depth come from the ramp with the most opacity. At
+// scale 1 the result is the one sample, unchanged.
+std::optional<Pixel> Reduce(const Part& part, int left, int top, int scale)
+{
+    std::array<Share, kRamps.size()> shares{};
+    double alpha = 0;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) {
+            const std::optional<Pixel> sample = part.shade(left + x + 0.5, top + y + 0.5);
+            if (!sample)
+                continue;
+            // Exactly 1 for an opaque sample, so that a single one keeps its light to the last bit.
+            const double weight = sample->alpha / 31;
+            Share& share = shares[sample->ramp];
+            ++share.count;
+            share.weight += weight;
+            // Weighted, so that the faint glow does not brighten the edge of the opaque shade.
+            share.light += sample->light * weight;
+            // Not the nearest sample's depth: that would bring the shadow in front of what stands
+            // on it.
+            share.depth += sample->depth;
+            alpha += sample->alpha;
+        }
+    const auto most = std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.weight < b.weight;
+    });
+    if (most->weight <= 0)
+        return std::nullopt;
+    return Pixel{static_cast<std::size_t>(most - shares.begin()), most->light / most->weight,
+                 most->depth / most->count, alpha / (scale * scale)};
+}
 
 // The part as a frame at 1 / `scale` of the near size, and where its box
 // starts in that zoom's pixels.
@@ -101,10 +169,11 @@
     SpritePicture picture{width, height, {}, {}, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Scales each pixel centre back into near-zoom coordinates, so one shading function
-            // serves every zoom.
-            const std::optional<Pixel> pixel = part.shade((left + x + 0.5) * scale, (top + y + 0.5) * scale);
-            picture.indices.push_back(pixel ? pixel->index : -1);
+            // Scales each pixel's corner back into near-zoom coordinates and averages the square
+            // it covers there, so one shading function serves every zoom.
+            const std::optional<Pixel> pixel =
+                Reduce(part, (left + x) * scale, (top + y) * scale, scale);
+            picture.indices.push_back(pixel ? kRamps[pixel->ramp].Entry(pixel->light) : -1);
             // Transparent pixels get depth 255 and alpha 0; alpha is clamped to 0 through 31.
             picture.depth.push_back(static_cast<std::uint8_t>(pixel ? pixel->depth : 255));
             picture.alpha.push_back(
@@ -124,17 +193,17 @@
                 // Light falls off to the right and toward the front. Depth is taken at the floor
                 // point under the top, with the top's centre standing on floor y 0.
                 if (std::abs(x) / 60 + std::abs(y + 60) / 30 <= 1)
-                    return Pixel{Ramp(kWood, 0.75 - x / 400 - (y + 60) / 200), DepthAt(y + 60)};
+                    return Pixel{kWood, 0.75 - x / 400 - (y + 60) / 200, DepthAt(y + 60)};
                 // An 8-pixel rim below the top's lower edge, lighter on the left. It is one depth
                 // nearer than the edge point so that it shows in front of the top.
                 if (std::abs(x) <= 60 && y > edge(x) && y <= edge(x) + 8)
-                    return Pixel{Ramp(kWood, x < 0 ? 0.5 : 0.3), DepthAt(edge(x) + 60) - 1};
+                    return Pixel{kWood, x < 0 ? 0.5 : 0.3, DepthAt(edge(x) + 60) - 1};
                 // Two legs stand at the side corners on floor y 0 and one at the front on floor y
                 // 27. Each is 7 pixels wide and runs from the top's edge down to its floor point.
                 const double legs[][2] = {{-57, 0}, {57, 0}, {0, 27}};  // x and floor y
                 for (const auto& leg : legs)
                     if (std::abs(x - leg[0]) <= 3 && y > edge(leg[0]) && y <= leg[1])
-                        return Pixel{Ramp(kWood, 0.25 - (x - leg[0]) / 20), DepthAt(leg[1]) - 2};
+                        return Pixel{kWood, 0.25 - (x - leg[0]) / 20, DepthAt(leg[1]) - 2};
                 return std::nullopt;
             }};
 }
@@ -152,20 +221,20 @@
                 if (up >= 140 && up <= 175) {
                     const double half = 24 - 12 * (up - 140) / 35;
                     if (std::abs(dx) <= half)
-                        return Pixel{Ramp(kShade, 0.9 - (dx + half) / (4 * half) - (up - 140) / 120), depth};
+                        return Pixel{kShade, 0.9 - (dx + half) / (4 * half) - (up - 140) / 120, depth};
                 }
                 // The pole is 5 pixels wide and is tested before the glow, so it shows through it.
                 if (up >= 6 && up < 140 && std::abs(dx) <= 2)
-                    return Pixel{Ramp(kMetal, 0.6 - dx / 5), depth};
+                    return Pixel{kMetal, 0.6 - dx / 5, depth};
                 // The glow is a cone under the shade. It widens from nothing at up = 90 to 24 at
                 // 140, and its alpha rises from 0 to 12; at up = 115 the half width is 12 and the
                 // alpha 6.
                 if (up >= 90 && up < 140 && std::abs(dx) <= 24 * (up - 90) / 50)  // the glow
-                    return Pixel{kShade + 63, depth, 12 * (up - 90) / 50};
+                    return Pixel{kShade, 1.0, depth, 12 * (up - 90) / 50};
                 // The base is an ellipse with semi-axes of 14 and 5 pixels, centred 3 pixels above
                 // the foot.
                 if (dx * dx / 196 + (up - 3) * (up - 3) / 25 <= 1)
-                    return Pixel{Ramp(kMetal, 0.4 - dx / 40), depth};
+                    return Pixel{kMetal, 0.4 - dx / 40, depth};
                 return std::nullopt;
             }};
 }
@@ -180,7 +249,7 @@
                 const double inside = std::abs(x) / 72 + std::abs(y) / 36;
                 if (inside > 1)
                     return std::nullopt;
-                return Pixel{kBlack, DepthAt(y) + 1, 14 * std::min(1.0, 3 * (1 - inside))};
+                return Pixel{kBlack, 0.0, DepthAt(y) + 1, 14 * std::min(1.0, 3 * (1 - inside))};
             }};
 }
 
